When the diagram stops, or a read fails, while MaxMinMeanforMultipleSignals is still collecting the inputs after the first one, the component publishes an output element whose value was never computed. Downstream readers cannot tell it from a real maximum, minimum or mean. An incomplete step should publish nothing, while complete steps keep their value and timestamp. Inputs may be consumed before the component waits for a free output element.

`Core` takes the first input's element, then an `OutputGuard` on "output", and only then loops over the remaining inputs. Each `InputGuard` in that loop can block until an element arrives, and it throws when the diagram stops. The output guard is constructed with `false` as its discard flag. That flag only matters when the guard is left by an exception: `false` then means that the element is published, not dropped. So an exception in the loop publishes an element before `*output.Item(0)`, the timestamp and the vector size have been assigned.

Take three inputs in mean mode, where the first two deliver 2 and 4 and the diagram stops while `Core` waits for the third. Under the present code, the stop exception unwinds through `output` and an element goes out. Its item is whatever the buffer held before, probably the result of an older step, and its zero timestamp is replaced by the time of issue, so it looks like a fresh sample. With the new order, the exception leaves `ReduceWithOtherInputs` before any output element has been taken, and nothing is published. If the third input delivers 9 instead, both versions publish 5 with the first input's timestamp.

Passing `true` as the discard flag would be the smallest fix, and I do that as well, so that a failure while the element is being filled also drops it. On its own, though, it would still reserve an output element during waits of unknown length, only to throw it away. Nothing in the loop needs the output, so I prefer to finish reading first. Moving the loop into a private member that returns the result makes this order plain in `Core`: read, then take the output, then fill it. The reduction itself still starts with the first input's item and takes the others in creation order, so the mean's summation order and the handling of equal values stay as they are.

The first guard must remain in `Core`, because its element supplies the timestamp after the other inputs have been read. It is also declared before `output`, so the result is still published before the first input is released. With one input the loop body does not run, and the step behaves as before. One difference shows up when the output has no free element: the component now waits after consuming the other inputs rather than before. Upstream writers are therefore held back slightly later, and no input element is skipped.

A test should connect at least two inputs, feed only the first, wait until the component blocks on the second, stop the diagram, and check that the output has published nothing. Running one complete step beforehand makes the check sharper, because exactly that one element must then be present. A companion case should complete a step in each mode and verify the value, a vector size of 1 and the first input's timestamp.

@@ -23,6 +23,8 @@
     void Death() override;
 
 private:
+    double ReduceWithOtherInputs(double first);
+
     pellmora::ReductionMode m_mode;
     std::int32_t m_signalCount;  // n; -1 while the last Dynamic refused "n_input_signal"
 };
@@ -83,18 +85,26 @@
     m_mode = static_cast<pellmora::ReductionMode>(GetPropertyValue<DODOEnumStruct>("mode").index);
 }
 
-// The first input's element and the output element stay held while the other inputs are read,
-// one after the other, each released before the next.
-void MaxMinMeanforMultipleSignals::Core() {
-    DODO::InputGuard<double> first(this, Input(0));
-    DODO::OutputGuard<double> output(this, Output("output"), false);
-    pellmora::Reduction reduction(m_mode, *first.Item(0));
+// Reduces `first` and the first items of the inputs after the first one. These are read in
+// creation order, each released before the next; a stop or a failed read leaves by exception.
+double MaxMinMeanforMultipleSignals::ReduceWithOtherInputs(double first) {
+    pellmora::Reduction reduction(m_mode, first);
     const auto count = static_cast<std::uint32_t>(m_signalCount);
     for (std::uint32_t i = 1; i < count; ++i) {
         DODO::InputGuard<double> input(this, Input(static_cast<int>(i)));
         reduction.Take(*input.Item(0));
     }
-    *output.Item(0) = reduction.Result();
+    return reduction.Result();
+}
+
+// The first input's element stays held for its timestamp until the result is published. The
+// output element is taken only after every input was read, and dropped on an exception, so that
+// a step that is stopped or fails while reading publishes nothing.
+void MaxMinMeanforMultipleSignals::Core() {
+    DODO::InputGuard<double> first(this, Input(0));
+    const double result = ReduceWithOtherInputs(*first.Item(0));
+    DODO::OutputGuard<double> output(this, Output("output"), true);
+    *output.Item(0) = result;
     output->Timestamp() = first->Timestamp();
     output->VectorSize() = 1;
 }
